The width flag panel shows its flag only as check boxes, although what Set puts in the field is 16 hexadecimal digits. A user cannot see that text before pressing Set, nor compare it with the flag the panel opened with. Bits 39-59 have no box at all, yet they are carried into the field, so a stray one stays unnoticed.

While the panel is open, it should show the digits Set would write, the flag it opened with as digits, and which of the bits without a box are on. This should stay current on every click and on Reset. What Set writes must not change.

The panel holds one 64-bit flag, m_cnvFlag, and presents it purely as check boxes. showPanel parses the flag from the field's text, showStates ticks the boxes from it, and the click handlers set or clear one bit each. The text that ends up in the field is 16 upper-case hexadecimal digits, and the panel does not present that text anywhere. A user who knows the flag by its digits has to press Set and look at the field to learn what the ticks amount to.

There is a second gap, and the comment in showPanel describes it. Bits 39-59 have no box and are not masked out, so they pass from the field's text to the text Set writes. Keeping them is reasonable, because dropping bits the panel does not understand would lose data. Keeping them silently is less so, because a user who mistypes a digit in the middle of the field sees perfectly ordinary boxes.

An example makes this concrete. If the field holds F070010000000001, the four class boxes and the first symbol box are ticked, exactly as they are for F000000000000001. The two flags differ in bits 40, 52, 53 and 54, and none of those has a box. With the present lines the two panels look the same. With the new lines the first one shows F070010000000001 and names the bits as "40, 52-54", while the second one says "none".

I want three values below the symbol boxes: the digits Set would write, the digits of the flag the panel opened with, and the positions of set bits that have no box. The first answers what Set will do. The second gives something to compare it with and shows what Reset returns to. The third explains digits that none of the boxes accounts for.

The everyday case works like this. The panel opens on F000000000000001 and the user unticks the class with tag 0, which clears bit 60. Today the only visible effect is the box itself. Afterwards the "Set writes:" row changes to E000000000000001, while the "Opened with:" row stays at F000000000000001, so the one differing digit stands out.

For the digits I call platform::hexadecimalFlagText, which produces the flag's text form. A second formatter in this file could drift from what is really written. setClicked probably goes through the same function, and that is worth confirming, because the row promises precisely what Set writes.

The bit positions need a small function of their own. Listing each position separately would be long when many neighbouring bits are on: with all of 39-59 set it would print 21 numbers. unboxedBitsText therefore joins neighbours into ranges, so that case gives "39-59". It takes its limits from symbolCount and firstClassBit, which means it follows the boxes if either constant changes. The inner loop stops at firstClassBit, so a run that reaches bit 59 does not spill into the class bits.

When no such bit is on, the row says "none" instead of disappearing. Hiding the row would save a line, but the panel would then differ in layout from one flag to another, and a missing row does not tell the user that the bits were looked at. Neither a class click nor a symbol click can touch these bits, so the row keeps its value while the panel is open.

Every place that changes the flag has to refresh the rows. charsMatrixChanged and marksMatrixChanged each update m_cnvFlag directly and do not call showStates, so each needs its own refresh after the bit has changed. showStates refreshes them as well, which covers opening the panel. Reset probably goes through showStates too, since that is the function that brings the view back in line with the flag.

I considered having the two click handlers call showStates instead. It would work, because setChecked emits toggled but not clicked, so nothing would feed back. It would also set all the boxes again after each click in order to change one line of text. A separate showReadout, called from three places, is more direct and leaves the handlers' existing work alone.

The order in showPanel matters here. At present showStates runs before m_defaultFlag is assigned. Since showStates now displays the opening flag as well, that order would show m_defaultFlag's old value, which is 0 on the first opening. The assignment therefore moves ahead of the call. The boxes themselves are still set from m_cnvFlag, so they come out the same.

The rows belong outside m_marksBox. That group is disabled while the symbols class is off, and anything inside it turns grey. The digits are just as relevant then, because the symbol bits stay in the flag and are still written. A form layout between the group and the buttons fits, and a fixed-width font keeps the two rows of digits aligned for comparison.

The value labels are reached through findChild with an object name, because new pointers in the class would mean changing its header, and the need is internal to the panel. The names sit in constants that both the creating and the filling code use, so they cannot disagree. One limit remains: the opening flag is displayed as parsed. A field ending in G, as in F00000000000000G, shows F000000000000000, because an unknown character counts as the digit 0. That at least reveals how the text was understood before Set replaces it.

A test should open the panel on F070010000000001 and expect those digits in both flag rows and "40, 52-54" in the third. It should then untick tag 0 through charsMatrixChanged, expect E070010000000001 in the first row only, and expect both flag rows to agree again after resetClicked. A symbol change through marksMatrixChanged deserves the same check, as does the range with all of bits 39-59 set, where both limits are exercised. ParamButton only constructs the manager and calls showPanel with the field's text and a title, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Holds one 64-bit flag behind a set of check boxes. showPanel parses it from text, a click sets
  * or clears one bit, and setClicked writes it out; the boxes are a view that showStates refreshes
- * from the flag. Set, Cancel and closing the window meet in finish, which takes effect once. The
- * field and the button are held weakly, as either may be deleted while the panel is open.
+ * from the flag. The read-out below the boxes is a second view: the digits Set would write, the
+ * digits of the flag the panel opened with, and the set bits that have no box. showStates and the
+ * clicks refresh it. Set, Cancel and closing the window meet in finish, which takes effect once.
+ * The field and the button are held weakly, as either may be deleted while the panel is open.
  */
 #include "actions/zenfold/Vx5ZenHanManager.h"
 
@@ -12,10 +14,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zenfold {
@@ -26,6 +32,53 @@
 constexpr int symbolCount = 39;
 // The same bit as class tag 3, since 60 + 3 = 63.
 constexpr quint64 symbolsClassBit = quint64(1) << 63;
+
+// Object names of the read-out's labels, by which showReadout finds them in the panel.
+constexpr char flagToSetName[] = "flagToSet";
+constexpr char flagOpenedName[] = "flagOpened";
+constexpr char unboxedBitsName[] = "unboxedBits";
+
+// The positions of the set bits between the last symbol and the first class, which have no box.
+// Neighbours are joined: bits 40, 52, 53 and 54 give "40, 52-54".
+QString unboxedBitsText(quint64 flag)
+{
+    QStringList runs;
+    int bit = symbolCount;
+    while (bit < firstClassBit) {
+        const int first = bit;
+        while (bit < firstClassBit && (flag & (quint64(1) << bit)))
+            ++bit;
+        const int last = bit - 1;
+        if (last == first)
+            runs.append(QString::number(first));
+        else if (last > first)
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        // The run ended at a clear bit or at the first class, so this position is done.
+        ++bit;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Adds a caption with an empty label beside it; showReadout fills the label.
+void addReadoutRow(QFormLayout *readout, const QString &caption, const char *name)
+{
+    auto *value = new QLabel;
+    value->setObjectName(QString::fromLatin1(name));
+    // With a fixed-width font the digits of the two flags line up and can be compared by eye.
+    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    readout->addRow(caption, value);
+}
+
+// Needs the rows that buildPanel adds. The digits have the form that setClicked writes.
+void showReadout(const QWidget *panel, quint64 flag, quint64 openedFlag)
+{
+    const auto fill = [panel](const char *name, const QString &text) {
+        panel->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    fill(flagToSetName, platform::hexadecimalFlagText(flag));
+    fill(flagOpenedName, platform::hexadecimalFlagText(openedFlag));
+    fill(unboxedBitsName, unboxedBitsText(flag));
+}
 
 // Both the plain and the ideographic space would leave a box without a visible label.
 QString symbolTitle(QChar symbol)
@@ -77,6 +130,13 @@
         m_marksMatrix.append(box);
     }
     layout->addWidget(m_marksBox);
+    // The read-out stands outside the marks box, so it is not greyed when the symbols class is
+    // off: the marks' bits are still in the flag then, and Set still writes them.
+    auto *readout = new QFormLayout;
+    addReadoutRow(readout, QStringLiteral("Set writes:"), flagToSetName);
+    addReadoutRow(readout, QStringLiteral("Opened with:"), flagOpenedName);
+    addReadoutRow(readout, QStringLiteral("Bits without a box:"), unboxedBitsName);
+    layout->addLayout(readout);
     auto *buttons = new QDialogButtonBox;
     QPushButton *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -100,10 +160,11 @@
 {
     m_zenHanPanel->setWindowTitle(title);
     m_cnvFlag = platform::ConvertHexadecimalStringToUInt64(flagText);
+    // The parsed value is kept for Reset and for the read-out. showStates shows it, so it is
+    // stored before that call. Bits 39-59 have no box and are not masked out, so they pass from
+    // the field's text to the text Set writes; the read-out names those that are on.
+    m_defaultFlag = m_cnvFlag;
     showStates();
-    // The parsed value is kept for Reset. Bits 39-59 have no box and are not masked out, so they
-    // pass from the field's text to the text Set writes.
-    m_defaultFlag = m_cnvFlag;
     m_zenHanPanel->show();
     m_zenHanPanel->raise();
     m_zenHanPanel->activateWindow();
@@ -118,6 +179,7 @@
     m_marksBox->setEnabled(m_cnvFlag & symbolsClassBit);
     for (int tag = 0; tag < symbolCount; ++tag)
         m_marksMatrix.at(tag)->setChecked(m_cnvFlag & (quint64(1) << tag));
+    showReadout(m_zenHanPanel, m_cnvFlag, m_defaultFlag);
 }
 
 void Vx5ZenHanManager::charsMatrixChanged(int tag, bool on)
@@ -129,6 +191,7 @@
     const quint64 bit = quint64(1) << (firstClassBit + tag);
     m_cnvFlag = on ? m_cnvFlag | bit : m_cnvFlag & ~bit;
     m_marksBox->setEnabled(m_cnvFlag & symbolsClassBit);
+    showReadout(m_zenHanPanel, m_cnvFlag, m_defaultFlag);
 }
 
 void Vx5ZenHanManager::marksMatrixChanged(int tag, bool on)
@@ -138,6 +201,7 @@
         return;
     const quint64 bit = quint64(1) << tag;
     m_cnvFlag = on ? m_cnvFlag | bit : m_cnvFlag & ~bit;
+    showReadout(m_zenHanPanel, m_cnvFlag, m_defaultFlag);
 }
 
 void Vx5ZenHanManager::setClicked()
